The tests hold the gang storage area rights dialog to less than the bank rights dialog. After OK, only the first and last of its six requests are compared in full, so a wrong post or quota in a middle row passes. Discarding input through Cancel, the close button or Escape, and the gang right 1 rule, are covered for the bank dialog alone. Please cover these for the area dialog too: all six requests, the dialog closing on OK, discarded input, and check boxes and OK following the right when the dialog is shown. Area rights decide who may take items out.

The weak spot is the end of the area test. It clicks OK, asserts that six requests went out, and then compares `sent[0]` with post 2 and `sent[5]` with post 0. The four requests between them are only counted. The test also never checks that the dialog is hidden after OK.

Take the values the test already uses. After the accepted 587 answer for area 0x0001, every post has devotion 5 and quota 9. If row 1 sent `Right(3, 0x0001, 3, 5, 8)` instead of `Right(3, 0x0001, 3, 5, 9)`, the present checks would still pass: the size is six, and the first and last entries are right. Comparing the whole list makes that request fail, and it also catches two middle rows that swap their posts.

The other need comes from how the dialogs are built. `DlgGangStorageRightsBase` holds the check boxes, the buttons, the discarding and the rights rule, but `FillRows` and `SendRows` are pure virtual, so each dialog supplies its own. A passing bank test therefore says little about what the area dialog puts back into its rows after Cancel, because that depends on its own `FillRows` and on the area it keeps. The area dialog needs cases of its own.

For the expected requests I want a small helper on the test class, next to `Right`. It takes an area key and the rights by post, and builds the six requests in row order: posts 2, 3, 4, 5, 6 and then 0. Both the existing area test and the new discard case need exactly this list. I limit the helper to rows that are all checked. What an unchecked area row sends is probably -1 and -1, as for the bank, but nothing I rely on here states it, so I use rights with positive quotas and avoid the question.

The discard case gives area 0x0001 devotion 5 and quota 9 for every post, except post 2, which gets 20 and 6. It then types 8 into the first row's item box, unchecks the second row, and leaves through each of the three ways in turn. When the dialog is shown again, the item box must read 6, the second box must be checked and its row must be enabled. OK must then send `Right(3, 0x0001, 2, 20, 6)` first and quota 9 for the other posts. If the typed 8 survived, both the text and the first request would differ.

I check the requests as well as the texts because a dialog could show the right values and still send something else. No message is delivered between hiding and showing again, so the rows can only be right if hiding put them back. That matters because `OnShow` is documented as applying only the rights rule, without refilling the rows.

I call `SetArea` and `Show` directly rather than opening the storage window and clicking the area's rights button. The header says that `SetArea` keeps the area and fills the rows, and that the caller shows the dialog, so this is its normal contract. It also leaves the storage window closed, so Escape has no second window that might take the key. The existing area test already goes through the button, so that path stays covered.

For the rights rule, I deliver message 809 first without and then with gang right 1, and show the dialog after each. The check boxes and the OK button must be enabled exactly when the right is held, while the six checked rows stay enabled both times. I hide the dialog between the two rounds so that each round goes through `OnShow`, which the base header documents as applying the rule. The area and its rights are set once, before the loop, so only the right changes between the rounds.

I considered one loop over both dialogs through the base pointer, but the row panels have different types: the bank row has ding, liang and wen boxes, while the area row has a single item box. The base only offers `CHUDPanel` rows, so the interesting checks would need casts or branches. Separate cases read better, even though the table of the three ways to leave is repeated. The file's opening comment should also say that discarding is covered for both dialogs.

No existing check gets weaker. Comparing the full list implies the size of six and both single comparisons it replaces, and if it fails, the whole list is printed. Nothing in the program has to change, since each new expectation follows from the documented contract of the dialogs or from values the area test already accepts.

@@ -1,5 +1,5 @@
 // The bank and area rights dialogs: rows filled from the rights, what OK sends, the rights rule and the
-// answers of other areas.
+// answers of other areas. In both dialogs Cancel, the close button and Escape discard what was typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,13 @@
     }
     static Bytes Right(std::uint32_t op, std::uint16_t key, std::int32_t post, std::int32_t devotion, std::int32_t quota) {
         return StorageRequest(op, key, {post, devotion, quota});
+    }
+    // What OK sends for an area whose rows are all checked, in row order.
+    static std::vector<Bytes> AreaRequests(std::uint16_t key, const Rights& rights) {
+        std::vector<Bytes> out;
+        for (const int post : {2, 3, 4, 5, 6, 0})
+            out.push_back(Right(3, key, post, rights[post].minDevotion, rights[post].quota));
+        return out;
     }
 };
 
@@ -166,6 +173,43 @@
     }
 }
 
+// The area dialog discards the same way: shown again with no message between, the rows are the rights of
+// its area, and OK sends those.
+TEST_F(GangStorageRightsTest, AreaCancelCloseAndEscapeDiscardTheEdits) {
+    SendMember(1, 0, true);
+    SendHeader(0, 1, 3, AllRights(0, 0));
+    Rights rights = AllRights(5, 9);
+    rights[2] = {20, 6};
+    SendArea(0x0001, "", rights, {});
+    DlgGangStorageAuthority* dlg = g_pDlgGangStorageAuthority;
+    dlg->SetArea(0x0001);
+    const struct {
+        const char* way;
+        std::function<void()> hide;
+    } ways[] = {
+        {"Cancel", [&] { Click(dlg->GetCancelButton()); }},
+        {"the close button", [&] { Click(dlg->GetCloseButton()); }},
+        {"Escape", [&] { Press(platform::VK_ESCAPE); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        dlg->Show(1);
+        dlg->GetRowPanel(0)->GetItemsEdit()->SetText(L"8");
+        dlg->GetCheck(1)->SetCheck(0);
+        Check(dlg->GetCheck(1));
+        w.hide();
+        ASSERT_FALSE(dlg->IsVisible());
+
+        dlg->Show(1);
+        EXPECT_EQ(dlg->GetRowPanel(0)->GetItemsEdit()->GetText(), L"6");
+        EXPECT_TRUE(dlg->GetCheck(1)->GetCheck());
+        EXPECT_TRUE(dlg->GetRowPanel(1)->IsEnable());
+        const std::size_t before = SentSize();
+        Click(dlg->GetOkButton());
+        EXPECT_EQ(SentBytes(before), AreaRequests(0x0001, rights));
+    }
+}
+
 TEST_F(GangStorageRightsTest, WithoutGangRightOneNothingCanBeSent) {
     SendMember(3, 0, false);
     SendHeader(0, 1, 1, AllRights(0, 0));
@@ -178,6 +222,24 @@
     Deliver(809, [](engine::MessageWriter& w) { w.PutBits(2, 32); });
     EXPECT_TRUE(g_pDlgGangBankAuthority->GetOkButton()->IsEnable());
     EXPECT_TRUE(g_pDlgGangBankAuthority->GetCheck(0)->IsEnable());
+}
+
+TEST_F(GangStorageRightsTest, AreaFollowsGangRightOneWhenShown) {
+    SendMember(3, 0, false);
+    SendHeader(0, 1, 1, AllRights(0, 0));
+    SendArea(0x0000, "", AllRights(5, 9), {});
+    DlgGangStorageAuthority* dlg = g_pDlgGangStorageAuthority;
+    dlg->SetArea(0x0000);
+    for (const bool right1 : {false, true}) {
+        Deliver(809, [&](engine::MessageWriter& w) { w.PutBits(right1 ? 2u : 0u, 32); });
+        dlg->Show(1);
+        for (int row = 0; row < DlgGangStorageRightsBase::kRows; ++row) {
+            EXPECT_EQ(dlg->GetCheck(row)->IsEnable(), right1) << row;
+            EXPECT_TRUE(dlg->GetRow(row)->IsEnable()) << "checked rows stay editable";
+        }
+        EXPECT_EQ(dlg->GetOkButton()->IsEnable(), right1);
+        dlg->Show(0);
+    }
 }
 
 TEST_F(GangStorageRightsTest, AreaRowsFollowTheirAreaOnly) {
@@ -209,10 +271,8 @@
     }
     const std::size_t before = SentSize();
     Click(dlg->GetOkButton());
-    const auto sent = SentBytes(before);
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0], Right(3, 0x0001, 2, 5, 9));
-    EXPECT_EQ(sent[5], Right(3, 0x0001, 0, 5, 9));
+    EXPECT_EQ(SentBytes(before), AreaRequests(0x0001, changed));
+    EXPECT_FALSE(dlg->IsVisible());
 }
 
 } // namespace
